A table with more than three columns is refused at its header: a file starting with "id,x,y,z" fails on line 1 although the header says where the coordinates are. A three-column header such as "z,y,x" is accepted, but its order is ignored and the coordinates are silently swapped. When the first line with content names x, y and z once each, in either case, separated by commas or by blanks, read the coordinates from those columns and ignore the others, which in comma-separated tables may be empty, quoted or contain blanks. Refuse rows whose column count differs from a wider header, or whose coordinate is empty, with a clear message.

The parser currently assumes that a text line is exactly three numbers in the order x, y, z. `point()` refuses any line whose field count is not 3, and it fills `p[k]` from `fields_[k]`, so the position in the line is the only thing that decides which coordinate a number becomes. A header line is recognised by `is_header()`, which also insists on three fields, and once it is recognised it is skipped without anyone looking at what the names say.

That gives two different failures. Take a file called in.csv with the lines "id,x,y,z" and "7,1,2,3". The first line has four fields, so `is_header()` is false and the line goes to `point()`, which refuses it with "in.csv:1: expected three numbers x y z, found 'id x y z'". The message asks for x y z while quoting a line that contains exactly those names, and the user has to strip the column by hand.

The second failure is worse because it is silent. With "z,y,x" followed by "1,2,3", the header is three names and is skipped, and the row becomes the point (1, 2, 3). The file says that 1 is the z value, so the right point is (3, 2, 1). A swap of two axes mirrors the shape, and nothing tells the user that it happened.

Both have the same cure: when the first line with content names x, y and z, remember where they stand and read the coordinates from there. I keep that as a small amount of parser state: `columns_` for the three positions, `width_` for the number of fields a line must have, and `comma_table_` for how rows are split. The defaults are 0, 1, 2 and a width of 3, so a file without such a header, and the vertex block of an OFF file, goes through `point()` with the same positions and the same count as now.

A simpler way would be to let `point()` accept extra fields and take the first three. I reject it because it guesses. For "7,1,2,3" with a leading id it would produce (7, 1, 2), and for a headerless file with a stray fourth number it would hide a mistake that is reported today. Only a header that says x, y and z gives the parser the right to ignore something.

The header test therefore has to be strict. `named_columns()` wants each of the three names exactly once, as a single letter in either case. If one is missing or appears twice, it returns false, and the line takes the path it takes now, with the same message. I do not need to check that the other names are not numbers: a line containing a bare x cannot be a row of coordinates anyway.

Splitting needs more care than the lookup. `split_fields` treats blanks and commas alike and reports a misplaced comma as an error, which suits three numbers but not a general table. An export with an unnamed index column starts with ",x,y,z", a note column may be empty in some rows, and a label such as "north tower" would count as two fields. So a wide comma header switches its rows to `split_cells`, which separates at commas only, drops the blanks around a cell, and allows empty cells.

Text cells that contain a comma are normally written in double quotes, so `split_cells` ignores commas between quotes, and `bare_cell` takes one surrounding pair off. A doubled quote inside a cell flips the state twice and therefore does no harm. A stray single quote, as in an inch mark, swallows the commas after it. That row then usually has too few cells and is refused for its count, which I prefer to a guess.

I keep `split_fields` for three-column files even when the header has commas. A file with the header "x,y,z" and rows separated by blanks is accepted today, and switching its rows to comma cells would start refusing it. The same goes for a wide header written with blanks: its rows are split at blanks or commas as usual, and only the width and the positions differ. That means labels with blanks work only in comma tables, which is inherent in the blank-separated form.

The order inside `line()` matters. The header has to be looked at before `split_fields` runs, because the unnamed first column would otherwise be refused as a comma with nothing before it. Comments are cut earlier still, so a '#' inside a label ends the line, quoted or not. In a four-column table the row "P#3,1,2,3" becomes the single cell "P" and is refused with a count of 1. A '#' in a trailing note is harmless, because the cell count is already complete by then.

One keyword needs protecting. "OFF x y z" has four fields and names all three axes, yet today its first field makes it an OFF header whose counts are then examined. `named_columns()` returns false when the first field is `OFF`, so that line is still handled as an OFF header. Blank lines need attention too: `split_cells` returns no cells for a line of blanks only, so the existing `fields_.empty()` test skips it in a comma table as well.

The messages for the new cases should name the actual problem. A wide row with the wrong count gives "expected 4 columns as in the header, found 3", since quoting a long row cut to a short piece would not help anyone count. A row "7,1,,3" under "id,x,y,z" gives "the y column is empty" instead of complaining that '' is not a number. The three-field message stays word for word for files of width 3.

Three names other than x, y and z, say "east,north,up", remain a header whose columns are taken in order, because they do not tell the parser which axis is which. The comment at that place uses "x,y,z" as its example, and that line is now consumed earlier, so the comment has to change with the code. Callers such as `read_point_file` in the driver keep their signatures and receive points in file order as before, only from the right columns.

Tests should pin down (1, 2, 3) for the id example and (3, 2, 1) for "z,y,x" over "1,2,3". They should also cover an unnamed first column, a capital "X", a quoted label containing a comma, an empty note cell, and a blank line between rows. On the refusing side I want a short row, an empty y, a header with x twice, and "OFF x y z". A header "x,y,z" over a row "1 2 3" deserves its own case, because it guards the decision to leave three-column splitting alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a point file into memory, picks its format from the bytes and the name, and turns plain
  * text or OFF into 16-bit grid points; mesh formats are handed to read_mesh. Text goes line by
- * line through Parser::line, which splits it, moves a small state machine and collects doubles;
+ * line through Parser::line, which splits it, moves a small state machine and collects doubles,
+ * from the columns named x, y and z where a header says which they are, else from the first three;
  * Parser::finish then passes them to map_onto_grid. A refusal travels as text in PointFile::error
  * and ends the line loop. The way back is here too: FileValues and value_text give the file's own
  * numbers for a grid point, relying on points and values sharing one index.
@@ -72,6 +73,38 @@
         }
     }
     return true;
+}
+
+// The names by which a header marks the coordinates' columns, in the order of FileCoords.
+constexpr std::string_view AXES = "xyz";
+
+// A table's cell without the blanks around it, and then without one pair of
+// double quotes around the rest.
+std::string_view bare_cell(std::string_view cell) {
+    while (!cell.empty() && is_blank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && is_blank(cell.back())) cell.remove_suffix(1);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The cells of a line of a comma-separated table; none for a blank line. Unlike
+// the fields of split_fields, a cell may be empty or hold blanks, and a comma
+// between double quotes does not end it.
+void split_cells(std::string_view line, std::vector<std::string_view>& cells) {
+    // Views into line, as in split_fields.
+    cells.clear();
+    if (std::all_of(line.begin(), line.end(), is_blank)) return;
+    std::size_t start = 0;
+    // A doubled quote inside a quoted cell flips this twice and so changes nothing.
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') in_quotes = !in_quotes;
+        if (line[i] != ',' || in_quotes) continue;
+        cells.push_back(bare_cell(line.substr(start, i - start)));
+        start = i + 1;
+    }
+    // What follows the last comma is a cell too, even when nothing does.
+    cells.push_back(bare_cell(line.substr(start)));
 }
 
 // NotNumber is kept apart from the other failures because is_header takes only such fields for
@@ -134,9 +167,15 @@
         // The comment is cut before splitting, so commas inside it cannot refuse the line.
         if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
         std::string why;
-        // Splitting comes before the state is looked at, so a misplaced comma refuses even a face
-        // line whose content is otherwise ignored.
-        if (!split_fields(text, fields_, why)) return fail(why);
+        // A header that names x, y and z is used up here, before split_fields could refuse it for a
+        // column without a name, as in ",x,y,z".
+        if (state_ == State::First && named_columns(text)) return true;
+        // Splitting comes before the switch on the state, so a misplaced comma refuses even a face
+        // line whose content is otherwise ignored. Only a comma table may have empty cells.
+        if (comma_table_)
+            split_cells(text, fields_);
+        else if (!split_fields(text, fields_, why))
+            return fail(why);
         // A line without fields leaves the state alone; First therefore lasts until the first line
         // with content.
         if (fields_.empty()) return true;
@@ -156,8 +195,9 @@
                 // Set before the header test, so only one header line can be skipped; a second
                 // line of names reaches point() and is refused.
                 state_ = State::Text;
-                // A first line of three names, none a number, is a column
-                // header ("x,y,z"), as spreadsheets write at the top of a CSV.
+                // Three other names, none a number, are a column header as well
+                // ("east,north,up"). They do not tell which column is x, y or z,
+                // so the columns are taken in their order.
                 if (is_header()) return true;
                 return point();
             case State::Text:
@@ -208,7 +248,11 @@
     }
 
     bool point() {
-        if (fields_.size() != 3) {
+        if (fields_.size() != width_) {
+            // A wide row is told by its count: quoted, it would be cut short.
+            if (width_ > 3)
+                return fail("expected " + std::to_string(width_) + " columns as in the header, found " +
+                            std::to_string(fields_.size()));
             std::string seen;
             for (std::string_view f : fields_) {
                 if (!seen.empty()) seen += ' ';
@@ -219,11 +263,48 @@
         if (values_.size() == MAX_FILE_POINTS)
             return fail("more than " + std::to_string(MAX_FILE_POINTS) + " points");
         FileCoords p{};
-        for (int k = 0; k < 3; ++k)
-            if (!coordinate(fields_[k], p[k])) return false;
+        for (int k = 0; k < 3; ++k) {
+            const std::string_view field = fields_[columns_[k]];
+            // Possible in a comma table only; split_fields gives no empty field.
+            if (field.empty()) return fail(std::string("the ") + AXES[k] + " column is empty");
+            if (!coordinate(field, p[k])) return false;
+        }
         values_.push_back(p);
         // Exactly the announced number of vertices is read; the lines after that are faces.
         if (state_ == State::OffVertices && values_.size() == off_vertices_) state_ = State::OffFaces;
+        return true;
+    }
+
+    // Takes a first line that names x, y and z once each, in either case and any order, perhaps
+    // among other columns ("id,Z,Y,X,note"), and records where they stand. Such a line cannot be
+    // a point, since the three names are no numbers. False leaves everything but fields_ as it was.
+    bool named_columns(std::string_view text) {
+        const bool commas = text.find(',') != std::string_view::npos;
+        std::string why;
+        if (commas)
+            split_cells(text, fields_);
+        else if (!split_fields(text, fields_, why))
+            return false;
+        // "OFF x y z" stays an OFF header, with counts that are none.
+        if (fields_.size() < 3 || fields_[0] == "OFF") return false;
+        std::array<std::size_t, 3> places{};
+        for (std::size_t k = 0; k < AXES.size(); ++k) {
+            std::size_t seen = 0;
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                const std::string_view name = fields_[i];
+                if (name.size() != 1 || std::tolower(static_cast<unsigned char>(name[0])) != AXES[k]) continue;
+                places[k] = i;
+                ++seen;
+            }
+            // With a name missing or given twice there is no telling which column is meant.
+            if (seen != 1) return false;
+        }
+        columns_ = places;
+        width_ = fields_.size();
+        // Rows of three columns may be separated by blanks even under "x,y,z", so they stay with
+        // split_fields.
+        comma_table_ = commas && width_ > 3;
+        state_ = State::Text;
         return true;
     }
 
@@ -276,6 +357,12 @@
     // and OffVertices to OffFaces.
     State state_ = State::First;
     std::size_t off_vertices_ = 0;
+    // Where x, y and z stand in a line and how many fields it must have; only a header that names
+    // the three changes them.
+    std::array<std::size_t, 3> columns_{0, 1, 2};
+    std::size_t width_ = 3;
+    // The lines are rows of more than three columns, separated by commas alone.
+    bool comma_table_ = false;
     // Views into the line being handled, refilled for each line and kept as a member to reuse the
     // storage.
     std::vector<std::string_view> fields_;
